The state machine tests follow the order of lifecycle calls, but they never check which state the machine reports as current or as paused in a given slot. Code that reads those accessors could get the wrong state unnoticed. Cover them across a push, a deferred pop and an eviction from a full ring, including slot numbers just outside the ring.

The eviction test pushes states until the ring is full, clears the log, pushes `s11`, and then compares the log and `GetTop()`. The log shows that `s0` is deinited and deleted, that `s10` is paused and that `s11` is initialised. It does not show where `s10` is stored. The comment says the next paused state lands in slot 0, yet the only support for that is the eviction of `s0` together with a top of 1.

A small example makes the gap concrete. Suppose the machine destroyed `s0`, paused `s10`, set the top to 1, but left slot 0 empty. The log would still read `s0 deinit`, `s0 delete`, `s10 pause`, `s11 init`, and the present assertions would pass. With the pointer of `s10` taken from `GetCurrentState()` before the last push, a comparison with `GetPaused(0)` afterwards fails in that case, because null is not `s10`. I also keep the pointer in slot 1 and require it to be unchanged, so that an eviction touching a neighbouring slot is caught as well.

The simple case deserves its own test, because a full ring is a poor place to learn what the accessors mean. After `menu` is set, it should be current and slot 0 should be empty, since nothing is paused yet. After `match` is set, `match` should be current and `menu` should sit in slot 0. After a deferred pop, `menu` should be current again and `match` should be the pending state. Comparing pointers is the right tool here: `GameState` offers no name to read back, and extending `LoggingState` for that would add a cast without proving more.

`GetPaused` checks its argument in the header and returns null for a slot below 0 or at `kSlots` and above. With `kSlots` at 10, the inputs -1 and 10 are the nearest invalid ones, so both belong in the new test. I check them while `menu` is paused, so that the null comes from the bounds check and not from an empty machine. I do not assert what slot 0 holds after the pop. The header does not promise that the slot is cleared, and a test should not fix that detail by accident.

Ownership needs no extra care. `SetState` takes the states over, and the deferred pop leaves `match` with the machine, whose destructor should release whatever it still holds. The pointers in the tests are only compared, never dereferenced or deleted. In the eviction test I read them after the log is cleared; the accessors make no lifecycle calls, so the expected list stays as it is. The existing log and `GetTop()` checks remain, because they pin down call order and position, while the new ones pin down identity.

@@ -66,6 +66,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu deinit", "menu delete"}));
 }
 
+TEST_F(StateMachineTest, TheAccessorsTellWhichStateIsCurrentPausedOrPending)
+{
+    CStateMachine machine;
+    EXPECT_EQ(machine.GetCurrentState(), nullptr);
+    GameState* menu = Make("menu");
+    machine.SetState(menu);
+    EXPECT_EQ(machine.GetCurrentState(), menu);
+    // The first state has nothing to pause, so the ring stays empty.
+    EXPECT_EQ(machine.GetPaused(0), nullptr);
+
+    GameState* match = Make("match");
+    machine.SetState(match);
+    EXPECT_EQ(machine.GetCurrentState(), match);
+    EXPECT_EQ(machine.GetPaused(0), menu);
+    // The nearest slot numbers on either side of the ring give null.
+    EXPECT_EQ(machine.GetPaused(-1), nullptr);
+    EXPECT_EQ(machine.GetPaused(CStateMachine::kSlots), nullptr);
+
+    machine.PopState(true);
+    EXPECT_EQ(machine.GetCurrentState(), menu);
+    EXPECT_EQ(machine.GetPending(), match);
+}
+
 TEST_F(StateMachineTest, TheEleventhStateEvictsSlotZero)
 {
     CStateMachine machine;
@@ -74,9 +97,17 @@
     for (int i = 0; i <= CStateMachine::kSlots; ++i)
         machine.SetState(Make("s" + std::to_string(i)));
     log.clear();
+    GameState* s10 = machine.GetCurrentState();
+    GameState* neighbour = machine.GetPaused(1);
+    ASSERT_NE(neighbour, nullptr);
     // Ten paused states fill the ring; the next one lands in slot 0, whose state goes.
-    machine.SetState(Make("s11"));
+    GameState* s11 = Make("s11");
+    machine.SetState(s11);
     EXPECT_EQ(log, (std::vector<std::string>{"s0 deinit", "s0 delete", "s10 pause", "s11 init"}));
+    EXPECT_EQ(machine.GetCurrentState(), s11);
+    EXPECT_EQ(machine.GetPaused(0), s10);
+    // The eviction leaves the slot beside it alone.
+    EXPECT_EQ(machine.GetPaused(1), neighbour);
     EXPECT_EQ(machine.GetTop(), 1);
 }
 
